The HTTP tests for the health check and for error pages, timeouts and Response.End read the status or body of several answers without first checking that an answer arrived. If the server drops a connection or does not reply in time, these tests have undefined behaviour and may crash the test program, hiding the real cause and the remaining results. The stuck-apartment check can also return early while its helper thread is still running, which terminates the program. A missing answer in these tests should be an ordinary test failure that says so. What they check today must stay.

TestClient::Get and TestClient::Head return a std::optional of HttpAnswer. The optional is empty when the client cannot connect, when a read fails or times out, and when the reply does not parse. The health tests and the test for errors, timeouts and Response.End apply the arrow operator directly to several of these results, for example in client.Get("/ok.asp")->body. That is fine while the server answers, but on an empty optional it is undefined behaviour. So these tests are weakest when the server misbehaves, which is when their output matters most.

The stuck-apartment part of the health test has a second problem. It fetches /healthz and then uses ASSERT_TRUE(r) before it reaches slow.join(). A failed ASSERT returns from the test body at once, so slow is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The check that looks like the careful one would therefore also end the whole program, and any tests that had not run yet would report nothing.

I want one small function, Answered, that takes the optional and always gives back an HttpAnswer. When the optional holds a value, the function returns a copy of it. Otherwise it records a failure with ADD_FAILURE and returns a default HttpAnswer, whose status is 0 and whose body is empty. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the calling test carries on to its own cleanup.

The obvious alternative is the pattern these tests already use in places, which is to store the result in r, write ASSERT_TRUE(r) and then compare. It needs three lines for every request, and it is wrong wherever a thread still has to be joined. Inside the lambda that fetches /loop.asp, an ASSERT would only leave the lambda. Calling value() on the optional would replace the undefined behaviour with an exception, but an exception that escapes the lambda in other also terminates the program, and one thrown before slow.join() has the same effect as the early return. A recorded failure plus an empty answer avoids all of these cases.

Take /end.asp as an example. When the server answers, the body is "one", and both the present comparison and the new one pass. When the connection is dropped, the present line dereferences an empty optional and its result is undefined. With Answered, the test first records that there was no complete answer, and then EXPECT_EQ compares an empty string with "one" and fails too. The second message prints the expression, including client.Get("/end.asp"), so the request can be identified even though the first message carries the line number of the function.

In the stuck-apartment check I keep the answer in a local named stuck and compare it with 503 and "Apartment Stuck\n" using EXPECT only. If that answer is missing, stuck.status is 0, both comparisons fail, the request for /ok.asp still goes out, and slow.join() is always reached. The order of the requests stays as it is. This matters because /ok.asp has to be fetched before the join in order to show that the other apartment still serves. A short comment there explains why no ASSERT belongs before the join, since it would be easy to put one back.

The empty answer must not let any check pass by accident. The comparisons that use Answered expect a status of 200, 500 or 503, or a body that is not empty, so status 0 and an empty string fail each of them. Even if a later comparison did accept an empty body, the failure recorded by Answered would still fail the test.

No expected status, body or explanatory message changes, so a server that passes these tests now should pass them afterwards. The /loop.asp check runs on a second thread, so ADD_FAILURE can be called from there. The EXPECT_EQ in that lambda already relies on GoogleTest accepting failures from other threads, which it does where pthreads are available, so this adds no new requirement. The function needs no new include, because the file already uses std::optional, HttpAnswer and the GoogleTest macros.

@@ -84,6 +84,16 @@
   return -1;
 }
 
+// The answer a request got. Without one the test fails, but goes on with an
+// empty answer of status 0, so that it still joins its threads and the other
+// tests still run. The caller's own check then fails too and names the request.
+HttpAnswer Answered(const std::optional<HttpAnswer>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << "no complete answer: the connection failed or was closed, the read timed out,"
+                   " or the reply was malformed";
+  return {};
+}
+
 TEST_F(PageServerTest, HealthIsAnsweredByTheHostAndTurnsWhenDrainingOrStuck) {
   site_.Write("ok.asp", "ok");
   site_.Write("healthz", "a file of the site");
@@ -97,7 +107,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "OK\n") << "the host answers, not the site's file";
-  EXPECT_EQ(client.Head("/healthz")->status, 200);
+  EXPECT_EQ(Answered(client.Head("/healthz")).status, 200);
   r = client.Post("/healthz", "", "text/plain");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 405);
@@ -108,21 +118,22 @@
   // 1600 ms is past the 1 s timeout plus the zero margin, but before the 2500 ms native sleep
   // returns, so the check must see the apartment as stuck.
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  r = client.Get("/healthz");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->body, "Apartment Stuck\n");
+  // No ASSERT before slow is joined: returning from the test with the thread still joinable would
+  // terminate the whole test program.
+  const HttpAnswer stuck = Answered(client.Get("/healthz"));
+  EXPECT_EQ(stuck.status, 503);
+  EXPECT_EQ(stuck.body, "Apartment Stuck\n");
   // With two threads, one apartment is held by the sleep and the other must still answer.
-  EXPECT_EQ(client.Get("/ok.asp")->body, "ok") << "the other apartment still serves";
+  EXPECT_EQ(Answered(client.Get("/ok.asp")).body, "ok") << "the other apartment still serves";
   slow.join();
-  EXPECT_EQ(client.Get("/healthz")->status, 200);
+  EXPECT_EQ(Answered(client.Get("/healthz")).status, 200);
   // Draining: 503 at once, while pages are still served until Stop.
   server_->Drain();
   r = client.Get("/healthz");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
   EXPECT_EQ(r->body, "Draining\n");
-  EXPECT_EQ(client.Get("/ok.asp")->body, "ok");
+  EXPECT_EQ(Answered(client.Get("/ok.asp")).body, "ok");
 }
 
 // Pages one at a time go to the apartment that went idle last, so that one
@@ -213,9 +224,9 @@
   configure_ = [](ServerOptions& o) { o.health_path = "/-/ready"; };
   StartServer();
   auto client = Client();
-  EXPECT_EQ(client.Get("/-/ready")->body, "OK\n");
+  EXPECT_EQ(Answered(client.Get("/-/ready")).body, "OK\n");
   // Once the health path moves, the old path falls through to the site's own file.
-  EXPECT_EQ(client.Get("/healthz")->body, "site file");
+  EXPECT_EQ(Answered(client.Get("/healthz")).body, "site file");
 }
 
 TEST_F(PageServerTest, MetricsAreOffUnlessAskedAndCountRequests) {
@@ -367,11 +378,11 @@
   // The component's failure is reported in a 500 page that carries the same error number a script
   // sees when it catches the error.
   EXPECT_NE(r->body.find("-2146828282"), std::string::npos);
-  EXPECT_EQ(client.Get("/caught.asp")->body, "-2146828282");
+  EXPECT_EQ(Answered(client.Get("/caught.asp")).body, "-2146828282");
   // Response.End stops the script, so "two" is never written.
-  EXPECT_EQ(client.Get("/end.asp")->body, "one");
+  EXPECT_EQ(Answered(client.Get("/end.asp")).body, "one");
   // Both workers stuck in loops at once; both are freed by the timeout.
-  std::thread other([this] { EXPECT_EQ(Client().Get("/loop.asp")->status, 500); });
+  std::thread other([this] { EXPECT_EQ(Answered(Client().Get("/loop.asp")).status, 500); });
   r = client.Get("/loop.asp");
   other.join();
   ASSERT_TRUE(r);
@@ -379,7 +390,7 @@
   EXPECT_NE(r->body.find("script timeout"), std::string::npos);
   // No test object is left alive after the timed-out pages are torn down.
   EXPECT_EQ(Counters().live, 0);
-  EXPECT_EQ(client.Get("/ok.asp")->body, "ok") << "the server keeps serving";
+  EXPECT_EQ(Answered(client.Get("/ok.asp")).body, "ok") << "the server keeps serving";
 }
 
 TEST_F(PageServerTest, ConcurrentClientsEachGetTheirOwnAnswer) {
